The metric view tests check which view a window starts in when no settings file exists, but not whether that start leaves the file unwritten. They also never change the view from there. Cover both for every locale row: starting writes no file, and the first change is stored and wins over the locale in the next window. Also check that starting from a stored view keeps it stored until the user changes it.

The `absent` test builds a store on a path with no file, calls `rememberUnitView` with the row's locale, and checks the shown view, the menu item and the `Option2` button. It stops there. A window that wrote the locale's guess to disk on start-up would pass all three checks, yet that guess would then count as the user's preference and hide a later change of locale. The contract of `rememberUnitView` is to start in the stored view, or in the locale's view where none is stored, and to keep each change. The missing checks therefore concern the file, not the widgets.

I extend `absent` instead of adding a separate test, because its rows already provide the locales and the expected `metric` value. One obstacle is that every row uses the same path, `absent/quorvane.conf`. Once a row changes the view, the file exists and the following row no longer starts without one. Putting `QTest::currentDataTag()` into the folder name gives each row its own file. Removing the file at the end of the function would be weaker, because a failed check returns early and would leave the file for the next row.

Take the `de_DE` row, where `metric` is true. Under the present lines the window shows `UnitView::Metric` and the test ends. Under the new lines the same start must also leave no file at `store.path()`. Triggering the menu item then has to show `UnitView::Inch`, create the file and store `UnitView::Inch`. A second window, given the same German locale, must start in inches with the item unchecked. The `en_US` row runs the other way: it starts in inches, stores `UnitView::Metric`, and the next window starts in metric although its locale would choose inches.

The first window lives in an inner scope, so it is gone before the second one is built, as it would be between two runs of the program. The stored value is read through a fresh `SettingsStore` on the same path, so the check goes through the store's own reading and does not depend on the file's key or format. The existence check before the trigger is the one that catches a start-up write. The one after it shows that the path being watched is the path the window writes to, without which the first check could pass for the wrong reason.

The other place is the `third` window, which starts under a German locale and must show `UnitView::Inch` from the store. Today only the shown view is checked there, so a start that overwrote the stored value with the locale's would go unnoticed until the next run. I read the store again after that start and expect `UnitView::Inch`, then trigger the item and expect `UnitView::Metric`. That pins down that only a change made by the user replaces what is stored. All the existing expectations stay, and the program itself needs no change.

@@ -235,13 +235,32 @@
     void absent() {
         QFETCH(QLocale, locale);
         QFETCH(bool, metric);
-        const SettingsStore store(m_folder.filePath(QStringLiteral("absent/quorvane.conf")));
-        const auto form = shownForm();
-        QVERIFY(form);
-        form->rememberUnitView(store, locale);
-        QCOMPARE(form->shownUnitView(), metric ? UnitView::Metric : UnitView::Inch);
-        QCOMPARE(metricItem(*form)->isChecked(), metric);
-        QCOMPARE(unitOn(*form, "Option2"), metric);
+        // A file of the row's own, so that no row reads what another wrote.
+        const SettingsStore store(
+            m_folder.filePath(QStringLiteral("absent_%1/quorvane.conf")
+                                  .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        const UnitView start = metric ? UnitView::Metric : UnitView::Inch;
+        const UnitView other = metric ? UnitView::Inch : UnitView::Metric;
+        {
+            const auto form = shownForm();
+            QVERIFY(form);
+            form->rememberUnitView(store, locale);
+            QCOMPARE(form->shownUnitView(), start);
+            QCOMPARE(metricItem(*form)->isChecked(), metric);
+            QCOMPARE(unitOn(*form, "Option2"), metric);
+            QVERIFY(!QFileInfo::exists(store.path()));
+            // The first change makes the file.
+            metricItem(*form)->trigger();
+            QCOMPARE(form->shownUnitView(), other);
+            QVERIFY(QFileInfo::exists(store.path()));
+            QCOMPARE(SettingsStore(store.path()).unitView(), other);
+        }
+        // Under the same locale, the stored view now wins over the locale's.
+        const auto next = shownForm();
+        QVERIFY(next);
+        next->rememberUnitView(store, locale);
+        QCOMPARE(next->shownUnitView(), other);
+        QCOMPARE(metricItem(*next)->isChecked(), !metric);
     }
 
     // Each change is written, and the next window starts in it whatever the
@@ -267,6 +286,10 @@
         third->rememberUnitView(SettingsStore(store.path()),
                                 QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(third->shownUnitView(), UnitView::Inch);
+        // Starting leaves the stored view as it is; a change replaces it.
+        QCOMPARE(SettingsStore(store.path()).unitView(), UnitView::Inch);
+        metricItem(*third)->trigger();
+        QCOMPARE(SettingsStore(store.path()).unitView(), UnitView::Metric);
     }
 
     // A folder where the file should be: neither read nor written; the
